A meter limit (`alarm_end`, `alarm_start` or `hyst`) is lost when zeros at the end of its decimals make its text too long for its record field. For example, 230000 with exponent -3 becomes "230.000", which is one character too long, so the field keeps whatever it held before. Such a limit should be stored with as many of its decimals as fit, because dropping those zeros does not change its value. Limits that fit today must keep their present text. A limit that cannot be shown exactly in the field must still be left out, never shortened to a different number.

The limits of a meter reading arrive as integers, and `put_scaled` turns each one into decimal text using the current exponent. It asks `qxxml_format_scaled` for up to `limit_decimals` decimals, which is 32, and hands the text to `put`. `put_text` then refuses any text for which `n + 2 > size`. The limit fields are 8 bytes wide, so 6 characters is the most they take.

These two rules work against each other when a device uses a fine exponent. The integer 230000 with exponent -3 formats as "230.000". That is 7 characters, so 7 + 2 is greater than 8 and `put_text` returns without writing. The field keeps its earlier content, although the same limit written as "230.00" would fit and mean exactly the same. A zero limit suffers too: 0 with exponent -5 gives "0.00000", also 7 characters. The reader of the record then sees either no limit or an outdated one.

Refusing long texts is still the right rule in general, because a name or number that is cut short is wrong data. I therefore leave that rule in `put_text` and treat only the case where shortening is exact, namely zeros at the end of the decimals. Simply lowering `limit_decimals` would not do. `qxxml_format_scaled` would cut non-zero digits as well, and limits that fit today could change their text.

The obvious way is to strip '0' characters from the formatted text, but that has a trap. `qxxml_format_scaled` promises at most 31 characters, so 5 with exponent -35 comes back as "0." followed only by zeros, with the 5 already gone. Stripping that text would store a zero for a limit that is not zero. I work on the number instead. While the exponent is negative, the value is divisible by 10 and the text would be too long, I divide the value by 10 and raise the exponent by one. Each step removes exactly one zero decimal, and 5 with exponent -35 is never touched because 5 is not divisible by 10, so it is still refused.

To know when to stop, I compute the length of the text rather than formatting it at every step. The length is the larger of the digit count and the decimals plus one, plus one for a minus sign and one for the point when there are decimals. Formatting repeatedly would allocate a new text each time, and a zero value with an extreme exponent can take thousands of steps. The room of a field is needed both here and in `put_text`, so I give it one definition, `size - 2`, which both use. The subtraction is safe because the smallest text field in the records has 4 bytes.

With the new lines, 230000 with exponent -3 becomes 23000 with exponent -2 and is stored as "230.00". The loop stops there, so as many decimals as possible survive. The value 1234500 with exponent -2 has the text "12345.00" and ends as "12345", without a point. The value 123456 with exponent -3 is "123.456"; it does not end in a zero, so it is still refused and the field keeps what it had. 21500 with exponent -3 already fits as "21.500", so the loop never starts and the text keeps all three decimals.

`put_scaled` takes the value and the exponent by value, so raising the exponent there affects only the text of that one limit. This matters because the caller probably uses the same exponent for the other limits of the reading. `qxxml_format_scaled` itself needs no change, and its other callers get the same text as before. The comments on `limit_decimals`, on `put_text` and on the limits table need new wording, since a limit may now be shown with fewer decimals than its exponent gives.

A test should read a meter document for one of the supported models with limits of 230000, 0 and -50000, and expect "230.00", "0.0000" and "-50.00" for exponents -3, -10 and -3. It should also pin that "123.456" is still left out, that "21.500" keeps its zeros, and that 5 with exponent -35 does not turn into a zero. Existing expectations about overlong limits still have to be checked for one that consists of a fitting number plus zero decimals.

@@ -13,15 +13,20 @@
 // Models whose values.xml lists Meter and Input elements.
 constexpr int meter_models[] = {45, 55, 57, 58};
 
-// Limits are shown with every decimal the exponent gives.
+// Limits are formatted with every decimal the exponent gives; put_scaled
+// first takes away zero decimals that the field has no room for.
 constexpr int16_t limit_decimals = 32;
 
-// A text replaces a field only when it fits the at most size − 2 characters
-// that the path-table pass keeps; a longer one is dropped whole and the field
-// keeps what it had, so that no field ever holds a cut name or number.
+// The most characters a field of size bytes takes, the same number that the
+// path-table pass keeps. Every text field of a record has at least 4 bytes.
+constexpr size_t text_room(size_t size) { return size - 2; }
+
+// A text replaces a field only when it fits the field's room; a longer one is
+// dropped whole and the field keeps what it had, so that no field ever holds
+// a cut name or number.
 void put_text(char *field, size_t size, const char *text) {
   size_t n = strlen(text);
-  if (n + 2 > size) return;
+  if (n > text_room(size)) return;
   memcpy(field, text, n + 1);
 }
 
@@ -37,9 +42,32 @@
   put(field, text);
 }
 
+// Characters of value × 10^-decimals as text with all of its decimals;
+// decimals is not negative.
+size_t scaled_length(int32_t value, int decimals) {
+  int digits = 1;
+  for (int32_t rest = value / 10; rest; rest /= 10) digits++;
+  int length = std::max(digits, decimals + 1);
+  if (value < 0) length++;
+  if (decimals > 0) length++;
+  return static_cast<size_t>(length);
+}
+
+// Takes zeros off the end of the decimals, no more than needed for a text of
+// at most room characters. This works on the number, not on its text, since
+// a formatted text may already have lost its last digits. The number stays
+// the same; it may still be too long afterwards.
+void drop_spare_zeros(int32_t *value, int16_t *exponent, size_t room) {
+  while (*exponent < 0 && *value % 10 == 0 && scaled_length(*value, -*exponent) > room) {
+    *value /= 10;
+    ++*exponent;
+  }
+}
+
 // A text that fails to format (no memory) leaves the field unchanged.
 template <size_t N>
 void put_scaled(char (&field)[N], int32_t value, int16_t exponent) {
+  drop_spare_zeros(&value, &exponent, text_room(N));
   char *text = qxxml_format_scaled(nullptr, value, exponent, limit_decimals, "%s");
   if (!text) return;
   put(field, text);
@@ -65,8 +93,9 @@
 // Only the lowest 8 bits of cfg count.
 unsigned configuration(const char *text) { return static_cast<unsigned>(decimal(text, LONG_MIN, LONG_MAX)) & 0xFF; }
 
-// Limits sent as integers scaled by the current exponent. Note the pairing:
-// alarm_end is the lower limit and alarm_start the upper one.
+// Limits sent as integers scaled by the current exponent, stored with fewer
+// zeros at the end of their decimals when the field is too short for all.
+// Note the pairing: alarm_end is the lower limit and alarm_start the upper one.
 struct scaled_limit {
   const char *element;
   char (qxxml_values::*field)[QXXML_SENSOR_MAX][8];
